perspectiveFromRect offers only one convention for its result. The quadrangle-to-rectangle matrix comes back multiplied by its determinant, so its denominators have an arbitrary scale and turn negative for a mirrored quadrangle. The rectangle always runs through the outermost pixel centres, so a region one pixel wide or high divides by zero.

Let callers opt in through direction: adding 2 should give the true inverse, and adding 4 should measure the rectangle along the outer pixel edges. Directions 0 and 1 must keep their results. Values 2 to 7, which all mean the forward matrix today, take the new meanings.

perspectiveFromRect looks at direction only to ask whether it is non-zero. Any non-zero value copies the forward matrix c00 to c22 into coeffs, and zero writes the adjugate. The rectangle itself is fixed: w is right minus left, h is bottom minus top, and l and t are left and top as passed. A caller can choose the direction of the mapping, but neither the scale of the inverse nor the place where the rectangle's sides lie.

The scale matters as soon as someone reads the denominator instead of only dividing by it. The adjugate is the inverse times the determinant, so a ratio of two rows is right while the denominator alone means little. For a mirrored quadrangle the determinant is negative. The rectangle 0, 0, 8, 8 with the quadrangle (8,0) (0,0) (0,8) (8,8) gives c00 = -1 and coeffs[8] = -1, so the denominator is negative over the whole quadrangle.

The second limitation is the rectangle. The bounds are inclusive, so right minus left is one less than the number of columns, and the sides run through pixel centres. A region with a single column has w = 0 and rw = 1.0 / w becomes infinite. The header does state that the rectangle must be at least 1 wide and high, so this is a documented restriction and not a slip, but it leaves such regions without any usable matrix.

I do not want to alter the two existing results. The warp asks for direction 0 and keeps the returned orientation, and in another place it asks for direction 1 with the full image size. The benchmark and the tests use the same two values. If the adjugate were suddenly divided by a negative determinant, any row code that relies on its present sign would probably go wrong, so both conventions have to be opt-in.

The direction parameter is the natural place for the choice. It is already an int32_t that selects the kind of matrix, and the function's signature can stay exactly as declared. An additional parameter or a second function would need a new declaration, and every caller would be recompiled against it for something none of them asks for yet. Treating direction as bits keeps 0 and 1 as they are and lets the two options be combined freely: 1 is forward, 2 is the true inverse and 4 is the pixel edges.

This does change what some undocumented values mean. Today 2 and 4 yield the forward matrix because they are non-zero, and afterwards they yield an inverse. The header defines only 0 and 1, and those are what the known callers pass, so I accept that. A value with any other bit set, such as 8 or -1, still selects the plain forward matrix as before. I decode this once in a small helper, so that the arithmetic does not have to test bits itself.

For the true inverse I need the determinant of the forward matrix. Expanding it from c00 to c22 would pull in c02 and c12, which contain the products with l and t, and for a region at a large offset those cancel badly. The shift of the rectangle does not affect the determinant at all, so I can work from the unit square. Subtracting x0 and y0 times the third row leaves (1 + g) * (1 + hh) times the turn at P0, and the scaling contributes rw * rh. All of these are local values already computed or cheap to form.

The other obvious normalisation is to divide by coeffs[8] so that the last entry becomes 1. I reject it because coeffs[8] is c00 * c11 - c01 * c10, which can be zero or negative for a perfectly good quadrangle that lies away from the origin. Dividing by the determinant has a clear geometric meaning instead: the denominator at P0 is 1, matching the forward matrix, whose denominator at the rectangle's first corner is also 1. For a convex quadrangle it then stays positive throughout, whichever way the corners turn.

A quadrangle that checkQuadrangle refuses can still make the determinant zero. In that case the division gives infinities or NaNs, and I leave it so. Quietly returning the unscaled adjugate would hand over a matrix with the wrong convention and no sign of it, while a non-finite coefficient can be recognised. The contract already asks callers to check the quadrangle first, so no further branch is justified here.

For the pixel edges, a margin of 0.5 moves all four sides outwards. It has to enter l and t as well as w and h, because otherwise the scale would be right and the offset wrong by half a pixel. I therefore compute l and t first and derive w and h from them. Without the option the margin is 0.0, and adding or subtracting 0.0 leaves the converted integers unchanged, so directions 0 and 1 go through with the same l, t, w and h as today.

Take one column and eight rows, that is left = right = 0, top = 0 and bottom = 7, with the quadrangle (0,0) (4,0) (4,8) (0,8). Today direction 1 gives rw infinite, c00 infinite and c02 NaN, since c02 multiplies c00 by l = 0. Direction 5 has l = -0.5, w = 1 and h = 8, so c00 is 4 and c02 is 2. The only column centre, x = 0, maps to 2, which is the middle of the quadrangle.

For the scale, take the rectangle 0, 0, 8, 8 and the quadrangle (0,0) (16,0) (16,16) (0,16). Direction 0 gives a diagonal of 2, 2, 4 and keeps doing so. Direction 2 today returns the forward diagonal 2, 2, 1. With the option the turn at P0 is 256, rw * rh is 1/64 and the determinant is 4, so the diagonal becomes 0.5, 0.5, 1. In the mirrored example the determinant is -1 and coeffs[8] changes from -1 under direction 0 to 1 under direction 2.

Two neighbours need a word but no new behaviour. The returned orientation depends only on the quadrangle, so neither option touches it. mapRectCorners takes doubles and maps whatever it is given, so a caller who builds a matrix along the pixel edges must pass corners half a pixel further out to get the quadrangle back. That is easy to miss, so I note it there. The values of direction are described next to the definition, since this is where they are decoded.

A test should pin directions 0 and 1 first, by comparing them with the coefficients they produce now. Then I would check that the product of directions 1 and 2 is the identity within rounding, for a quadrangle of each orientation and for a region with a large offset. The one-column example should give finite coefficients under 5 and 6, and mapping the corners -0.5, -0.5, 0.5, 7.5 with the matrix from 5 should return the quadrangle. A last case can confirm that direction 3 equals 1 and that 8 still means plain forward.

@@ -2,6 +2,9 @@
 // tests.
 //
 // Everything is double precision and compares with exactly 0.0; no tolerance anywhere.
+//
+// The transform takes the rectangle through the pixel centres and leaves its inverse unscaled, unless the
+// caller asks otherwise; see perspectiveFromRect.
 #include "warp/perspective.hpp"
 
 #include <cmath>
@@ -13,6 +16,25 @@
 
 namespace {
 const ReportSite kQuadSite{"zoxGetPerspectiveQuad", "zoxwarp"};
+
+// Bits of perspectiveFromRect's direction.
+constexpr int32_t kForward = 1;      // rectangle -> quadrangle; when clear, quadrangle -> rectangle
+constexpr int32_t kTrueInverse = 2;  // the inverse itself instead of the adjugate
+constexpr int32_t kPixelEdges = 4;   // rectangle along the outer pixel edges instead of the pixel centres
+
+// What one direction value asks for.
+struct RectTransformMode {
+  bool forward;
+  bool trueInverse;
+  double margin;  // from the outermost pixel centres out to the rectangle's sides
+};
+
+RectTransformMode rectTransformMode(int32_t direction) {
+  // A value with any other bit set means the plain forward matrix.
+  if (direction & ~(kForward | kTrueInverse | kPixelEdges)) return {true, false, 0.0};
+  return {(direction & kForward) != 0, (direction & kTrueInverse) != 0,
+          (direction & kPixelEdges) != 0 ? 0.5 : 0.0};
+}
 }
 
 bool regionBounds(const ZoxImage *image, bool clip, RectBounds *bounds) {
@@ -39,12 +61,22 @@
   return true;
 }
 
+// direction 0 gives the adjugate, 1 the forward matrix. Two options can be added to either:
+//   2: the quadrangle -> rectangle matrix is the true inverse. Its denominator is 1 at P0 and positive all
+//      over a convex quadrangle, whichever way the corners turn. The forward matrix has denominator 1 at
+//      (left, top) anyway and is not affected.
+//   4: the rectangle runs along the outer pixel edges, from left - 0.5 to right + 0.5 and from top - 0.5 to
+//      bottom + 0.5. A region of a single column or row (right == left, bottom == top) is then allowed.
+// The orientation flag depends on the quadrangle alone, not on the options.
 int32_t perspectiveFromRect(int32_t left, int32_t top, int32_t right, int32_t bottom, const double *quad,
                             int32_t direction, double *coeffs) {
   const double x0 = quad[0], y0 = quad[1], x1 = quad[2], y1 = quad[3];
   const double x2 = quad[4], y2 = quad[5], x3 = quad[6], y3 = quad[7];
-  const double w = static_cast<double>(right) - static_cast<double>(left);
-  const double h = static_cast<double>(bottom) - static_cast<double>(top);
+  const RectTransformMode mode = rectTransformMode(direction);
+  // Exact for all 32-bit bounds, with either margin.
+  const double l = left - mode.margin, t = top - mode.margin;
+  const double w = (right + mode.margin) - l;
+  const double h = (bottom + mode.margin) - t;
   const double rw = 1.0 / w, rh = 1.0 / h;
 
   // Unit square onto the quadrangle; g = h = 0 for a parallelogram.
@@ -55,7 +87,6 @@
   const double hh = ((y2 - y1) * sx - (x2 - x1) * sy) / d;
 
   // Composed with the scaling of the rectangle onto the unit square.
-  const double l = left, t = top;
   const double c00 = (x1 - x0 + g * x1) * rw;
   const double c01 = (x3 - x0 + hh * x3) * rh;
   const double c02 = x0 - c00 * l - c01 * t;
@@ -66,11 +97,11 @@
   const double c21 = hh * rh;
   const double c22 = 1.0 - c20 * l - c21 * t;
 
-  if (direction) {
+  if (mode.forward) {
     const double m[9] = {c00, c01, c02, c10, c11, c12, c20, c21, c22};
     for (int i = 0; i < 9; ++i) coeffs[i] = m[i];
   } else {
-    // Adjugate: the inverse times the determinant, deliberately not scaled back.
+    // Adjugate: the inverse times the determinant, deliberately not scaled back unless asked for.
     coeffs[0] = c11 * c22 - c12 * c21;
     coeffs[1] = c02 * c21 - c01 * c22;
     coeffs[2] = c01 * c12 - c02 * c11;
@@ -80,11 +111,21 @@
     coeffs[6] = c10 * c21 - c11 * c20;
     coeffs[7] = c01 * c20 - c00 * c21;
     coeffs[8] = c00 * c11 - c01 * c10;
+    if (mode.trueInverse) {
+      // The determinant from the unit square: the rectangle's offset does not enter it, so a region far from
+      // the origin loses no digits here. Zero only for a quadrangle that checkQuadrangle refuses, or when the
+      // products underflow; the coefficients are then not finite.
+      const double turn = (x1 - x0) * (y3 - y0) - (x3 - x0) * (y1 - y0);
+      const double det = (1.0 + g) * (1.0 + hh) * turn * (rw * rh);
+      for (int i = 0; i < 9; ++i) coeffs[i] /= det;
+    }
   }
   // The turn at P3 tells the left from the right boundary of a row.
   return (x3 - x2) * (y0 - y3) - (y3 - y2) * (x0 - x3) > 0.0 ? 1 : 0;
 }
 
+// Maps the corners as given: for a matrix made along the pixel edges, the caller passes the edge coordinates
+// (left - 0.5, top - 0.5, right + 0.5, bottom + 0.5) to get the quadrangle back.
 void mapRectCorners(const double *c, double left, double top, double right, double bottom, double *quad) {
   const double px[4] = {left, right, right, left};
   const double py[4] = {top, top, bottom, bottom};
